The help text and the options the parser accepts are written down separately. The letter, long name and value name of every option stand once in a block of prose and again where the options are registered, and only a comment asks for both to be changed together. A slip on either side leaves --help describing an option that behaves differently or does not exist. Describe each option in one place that both the parser and the help text follow. The text of --help, including the platform-specific --port entry, and the parsing results must stay exactly as they are.

Apart from the usage line in kUsage, the help text today is one string constant, kOptions, that holds the introduction, an entry for every option and a closing note. ParseCommandLine separately builds seven QCommandLineOption objects and passes them to addOptions. The two are connected only by a comment, which says that the text is the only help the options have and must be changed along with them. Nothing in the code enforces that.

The duplicated facts are the letter, the long name and the name of the value. The value name matters most, because the parser uses it as more than a label: a non-empty value name makes an option require a value, and without one the option is a plain switch. So "FILE" in the help and "FILE" in the registration look alike, but only the second has any effect.

A small slip shows the cost. Suppose someone drops "FILE" from the registration of record while the help still says --record FILE. Then --record run.csv parses as a switch followed by a stray argument, and the user is refused with unexpected argument 'run.csv', although they typed what --help prescribes. The opposite slip, a new option registered but left out of the text, works but stays undocumented. Neither case fails to compile.

I want one description per option that holds the letter, the long name, the value name and the help lines. The parser is then filled from these descriptions and the help entries are produced from them. The parts that belong to no single option, the introduction and the closing note, stay as plain strings, because there is nothing in them to share with the parser.

The obvious alternative is to give the descriptions to QCommandLineOption and let the parser's helpText build the output. I decide against it because Qt chooses its own layout, headings and wrapping, so the text would change. It would also tie the wording of --help to the Qt version. CommandLineHelp is a public function that takes no parser, and it should keep returning a string that this program controls.

Another alternative is a single anonymous table whose entries are looked up by string, as in isSet("port"). That removes the duplication in the help, but it adds a new place to mistype a name, and a wrong name would only show at run time. I prefer a named constant per option, such as kPort, and a list of pointers to them. The checks then read isSet(kPort.name), and a misspelled constant does not compile.

One manual step remains: a new constant has to be put into the list. If it is forgotten, the option is missing from both the parser and the help, so the two still agree with each other and the first attempt to use the option is refused. That is a much more visible mistake than a stale sentence, and a comment on the list can say so. The order of the list is the order of the help entries, which matches the order in the present addOptions call.

The layout of the entries must not move. The longest left part is "  -r, --record FILE", which is 19 characters, and its text starts after two more blanks, in column 21 counted from zero. Every other entry and every continuation line uses that same column. So I can compute the column as the widest left part plus two, and I do not have to write 21 as a constant that a longer option would later break.

Take --port as an example. Its left part, "  -p, --port NAME", is 17 characters, and the present string has four blanks before "put NAME into the port box at start". With the computed column the left part is padded to 21, which gives the same four blanks. The second line of the entry begins with 21 blanks today, and it gets 21 again because the column is inserted after each newline inside the help lines.

The port entry also differs by platform, with one wording for Windows and one for the others. Only the wording differs; the letter, the name and NAME are common to both. So the preprocessor condition can sit inside the one description of the option, around its help lines alone, and the parser sees the same option on both platforms.

For parsing, nothing should be observable. With "--port", "COM4" the present code registers p and port with the value name NAME, finds the option set and stores "COM4" in options.port. Afterwards the registration carries the same two names and the same value name, so the result is again "COM4". For connect, help and version the value name is an empty string, which the parser treats like the missing one today, so they remain switches.

The lookups change from passing a QCommandLineOption object to passing the long name. The parser offers both forms of isSet and value, and a name finds the same registered option whether the user typed the letter or the long form. The order of the checks stays too: help still comes before version, and both come before the port, trace, record and load values are read.

The new code needs std::max and iterates over a std::string_view, so I include their two standard headers. The comment about changing the text along with the registration goes away because it is no longer true, and the remark about value names moves to the description of the field it concerns. No declaration that another file uses has to change.

A test should pin the complete help text as a literal for each platform, since comparing the output of --help with CommandLineHelp proves only that the two agree with each other. It is also worth checking that each of the seven options is accepted in both its short and long form, and that port, trace, record and load are refused with code 2 when the value is missing. Together these would catch a wrong column, a lost blank or a switch that has become an option with a value.

@@ -9,6 +9,8 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
+#include <string_view>
 
 #include "platform/core/utf8.h"
 
@@ -17,27 +19,53 @@
 // Heads the help text and also follows the reason when a command line is refused.
 constexpr const char* kUsage = "Usage: quorvane [OPTION]...\n";
 
-// The options are registered in ParseCommandLine without descriptions, so this text is their only
-// help and has to be changed along with them. The entry for --port differs by platform.
-constexpr const char* kOptions =
+// Stands between the usage line and the options in the help text.
+constexpr const char* kPurpose =
     "Operator panel for an ultrasonic generator on a serial line.\n"
-    "\n"
+    "\n";
+
+// One option. The parser and the help text both take it from here, so they cannot disagree.
+struct OptionDescription {
+    const char* letter;  // after a single dash
+    const char* name;    // after two dashes
+    const char* value;   // the help's name for the required value; empty for a plain switch
+    const char* help;    // without indentation and without a final newline
+};
+
+// The help for --port differs by platform.
+constexpr OptionDescription kPort = {
+    "p", "port", "NAME",
 #ifdef _WIN32
-    "  -p, --port NAME    put NAME into the port box at start: a COM port as Windows\n"
-    "                     names it in the Device Manager (COM3)\n"
+    "put NAME into the port box at start: a COM port as Windows\n"
+    "names it in the Device Manager (COM3)"
 #else
-    "  -p, --port NAME    put NAME into the port box at start: COM1 to COM10, a device\n"
-    "                     under /dev (ttyUSB0) or a path (/dev/serial/by-id/...)\n"
+    "put NAME into the port box at start: COM1 to COM10, a device\n"
+    "under /dev (ttyUSB0) or a path (/dev/serial/by-id/...)"
 #endif
-    "  -c, --connect      press Connect once the window is shown\n"
-    "  -t, --trace FILE   write every frame sent and every read that returned bytes to\n"
-    "                     FILE, appended to; - is standard error\n"
-    "  -r, --record FILE  record the process to FILE (CSV, appended to) and its events and\n"
-    "                     runs to FILE's .events.csv and .runs.csv beside it\n"
-    "  -l, --load FILE    apply the parameter set in FILE after the first read pass once\n"
-    "                     connected; a set that fails its check ends the program with 2\n"
-    "  -h, --help         show this help and exit\n"
-    "  -v, --version      show the version and exit\n"
+};
+constexpr OptionDescription kConnect = {
+    "c", "connect", "", "press Connect once the window is shown"};
+constexpr OptionDescription kTrace = {
+    "t", "trace", "FILE",
+    "write every frame sent and every read that returned bytes to\n"
+    "FILE, appended to; - is standard error"};
+constexpr OptionDescription kRecord = {
+    "r", "record", "FILE",
+    "record the process to FILE (CSV, appended to) and its events and\n"
+    "runs to FILE's .events.csv and .runs.csv beside it"};
+constexpr OptionDescription kLoad = {
+    "l", "load", "FILE",
+    "apply the parameter set in FILE after the first read pass once\n"
+    "connected; a set that fails its check ends the program with 2"};
+constexpr OptionDescription kHelp = {"h", "help", "", "show this help and exit"};
+constexpr OptionDescription kVersion = {"v", "version", "", "show the version and exit"};
+
+// In the order of the help text. An option left out here is unknown to the parser as well.
+constexpr const OptionDescription* kOptions[] = {&kPort, &kConnect, &kTrace,  &kRecord,
+                                                 &kLoad, &kHelp,    &kVersion};
+
+// Ends the help text, after the options.
+constexpr const char* kClosing =
     "\n"
     "Without options the panel starts with the port that last connected in the port box\n"
     "(COM1 the first time) and waits for Connect. File names are used as given, in any\n"
@@ -100,11 +128,36 @@
                          "Try 'quorvane --help' for more information.\n");
 }
 
+// The left part of an option's entry in the help, such as "  -p, --port NAME".
+std::string OptionHeading(const OptionDescription& option) {
+    std::string heading = std::string("  -") + option.letter + ", --" + option.name;
+    if (*option.value) heading += std::string(" ") + option.value;
+    return heading;
+}
+
+// The entries of all options, their texts lined up two blanks after the widest heading.
+std::string OptionEntries() {
+    std::size_t column = 0;
+    for (const OptionDescription* option : kOptions)
+        column = std::max(column, OptionHeading(*option).size() + 2);
+    std::string entries;
+    for (const OptionDescription* option : kOptions) {
+        std::string entry = OptionHeading(*option);
+        entry.resize(column, ' ');
+        for (const char c : std::string_view(option->help)) {
+            entry += c;
+            if (c == '\n') entry.append(column, ' ');
+        }
+        entries += entry + '\n';
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::string CommandLineHelp() {
     // The first operand has to be a std::string, since two character pointers cannot be added.
-    return std::string(kUsage) + kOptions;
+    return std::string(kUsage) + kPurpose + OptionEntries() + kClosing;
 }
 
 // The order of the checks decides the outcome: a bad option or stray argument is refused even
@@ -113,16 +166,10 @@
     // QCommandLineParser::parse needs no application object, so --help and --version work
     // where no display can be reached.
     QCommandLineParser parser;
-    // A value name such as NAME makes the option require a value; the options without one are
-    // plain switches.
-    const QCommandLineOption port(QStringList{"p", "port"}, QString(), "NAME");
-    const QCommandLineOption connect(QStringList{"c", "connect"});
-    const QCommandLineOption trace(QStringList{"t", "trace"}, QString(), "FILE");
-    const QCommandLineOption load(QStringList{"l", "load"}, QString(), "FILE");
-    const QCommandLineOption record(QStringList{"r", "record"}, QString(), "FILE");
-    const QCommandLineOption help(QStringList{"h", "help"});
-    const QCommandLineOption version(QStringList{"v", "version"});
-    parser.addOptions({port, connect, trace, record, load, help, version});
+    // Qt's description stays empty, since CommandLineHelp lays out the help itself.
+    for (const OptionDescription* option : kOptions)
+        parser.addOption(QCommandLineOption(QStringList{option->letter, option->name}, QString(),
+                                            option->value));
 
     QStringList list;
     for (const auto& argument : arguments)
@@ -132,27 +179,27 @@
     if (!parser.parse(list)) return Refused(parser.errorText());
     if (!parser.positionalArguments().isEmpty())
         return Refused("unexpected argument '" + parser.positionalArguments().first() + "'");
-    if (parser.isSet(help)) return Ending(0, CommandLineHelp());
-    if (parser.isSet(version)) return Ending(0, "quorvane " QUORVANE_VERSION "\n");
+    if (parser.isSet(kHelp.name)) return Ending(0, CommandLineHelp());
+    if (parser.isSet(kVersion.name)) return Ending(0, "quorvane " QUORVANE_VERSION "\n");
 
     CommandLine options;
     // An absent option leaves the field unset, which is not the same as an empty value. If the
     // option is repeated, the last value counts.
-    if (parser.isSet(port)) options.port = ArgumentBytes(parser.value(port));
-    options.connect = parser.isSet(connect);
-    if (parser.isSet(trace)) {
-        options.trace = ArgumentBytes(parser.value(trace));
+    if (parser.isSet(kPort.name)) options.port = ArgumentBytes(parser.value(kPort.name));
+    options.connect = parser.isSet(kConnect.name);
+    if (parser.isSet(kTrace.name)) {
+        options.trace = ArgumentBytes(parser.value(kTrace.name));
         // The parser accepts --trace= with nothing after it, so an empty name has to be caught
         // here.
         if (options.trace->empty())
             return Refused("the trace needs a file name, or - for standard error");
     }
-    if (parser.isSet(record)) {
-        options.record = ArgumentBytes(parser.value(record));
+    if (parser.isSet(kRecord.name)) {
+        options.record = ArgumentBytes(parser.value(kRecord.name));
         if (options.record->empty()) return Refused("the record needs a file name");
     }
-    if (parser.isSet(load)) {
-        const std::string file = ArgumentBytes(parser.value(load));
+    if (parser.isSet(kLoad.name)) {
+        const std::string file = ArgumentBytes(parser.value(kLoad.name));
         // The set is checked while the command line is read, so a refused one ends the program
         // before any window or port is involved.
         const SetCheck check = read_set_file_before_connect(file);
